The tracing callbacks in the OpenInference binding repeat the same steps. Each span attribute setter takes the interpreter lock, converts its key and forwards the call by hand. The ok and error status methods are near copies of each other, and text conversion is spelled differently from one method to the next. Constructing the tracer and the provider also repeats a lookup and a cast. Please state each of these steps once, so that a later change to how spans reach Python cannot miss a method. The tracer and its spans must receive the same calls with the same values.

The span class is a thin adapter: the engine hands it C++ values, and it turns each into one method call on a Python span. The work per method is small, but it is written out every time. Four attribute setters each take `callback_gil`, build a `py::str` from the key, build a Python value and forward both. Only the Python type of the value differs between them.

The copies have already drifted in style. `set_attribute_text` converts the key into a local first and then the value, while the other three pass two temporaries to the private `set_attribute`. C++ leaves the evaluation order of function arguments unspecified, so only the text setter fixes which conversion runs first. That hardly matters for a float, but a reader has to work out whether the difference is deliberate.

The two status methods have the same shape. Both take the lock, call `objects_->status` with a status code and pass the result to `set_status` on the span. The error variant adds a description as the second argument. `start_span` and `add_event` also convert a name into a local called `n` only to put it in a braced list.

I want one place that knows how a C++ argument becomes a Python object, and one that makes a method call from such arguments. The first is a small overload set, `to_python`, for `std::string_view`, `double`, `std::int64_t`, `bool` and an existing `py::object`. The second is a variadic `call_method`, which expands the converted arguments into the initializer list that `call_python_method` already takes.

A plain `py::cast` on each value would be shorter. I prefer explicit overloads because they keep the constructors in use today, namely `py::str` with a pointer and a size, `py::float_`, `py::int_` and `py::bool_`. The conversion, including what happens to text that is not valid UTF-8, then stays the same without my having to compare two paths inside the binding library.

Overload sets have one well-known trap: a string literal passed to `to_python` would pick `bool`, because a pointer-to-bool conversion beats a user-defined conversion to `std::string_view`. None of the calls does that. Keys, names and descriptions arrive as `std::string_view` parameters, and the literal `"chunk"` stays a dict key that never goes through `to_python`. Method names travel separately as `const char*`, so `call_python_method` still receives the literal's own address, which it needs because it keeps interned names per address.

Lifetime is the other point to get right. `call_python_method` takes handles, which own nothing, and requires the caller to keep the arguments alive. In `call_method` the converted objects are temporaries in the same full expression as the call, so they are destroyed only after it returns. The braces also fix the order of conversion from left to right, so the key is converted before the value for every attribute type. A short comment records both facts, since neither is obvious at the call.

I considered taking the lock inside `call_method` as well, which would reduce the setters even further. That would make `add_event` and the status path take it twice, because they need it earlier to build the dict or the Status object. Besides the nesting, `callback_gil` throws once the interpreter is going away, so a second acquisition would add a new point of failure between creating a status and setting it. Instead `call_method` requires the lock, and each callback takes it exactly once, as now.

The setters become one-line overrides over a templated private `set_attribute`, which takes the lock and forwards. For `set_attribute_double("llm.temperature", 0.7)`, the present lines call the span's `set_attribute` with the str `llm.temperature` and the float 0.7, and the new ones do exactly the same. For `set_attribute_bool("llm.stream", true)`, the template deduces `bool`, the `bool` overload is an exact match, and Python receives `True` rather than the integer 1.

For status I use a private `set_status` that takes the code and an optional trailing description as a parameter pack. `set_status_ok()` expands to a call of `objects_->status` with `status_ok` alone, so the Status constructor still sees one argument. `set_status_error("timeout")` passes `status_error` and the str `timeout`, as today. Passing an empty string or `None` in the ok case would be simpler to write, but it would change the call Python sees, so I rule it out.

In `add_event` the dict is still filled first and the name converted afterwards, so that order does not move. In `start_span` there is a small shift: `held_object` now runs before the span name is converted, because it is an argument of `call_method`. This can only decide which error surfaces when the holder has been emptied and the name is also invalid text. The engine contains exceptions from tracer and span operations, so neither error reaches the traced call.

Two repetitions remain in the setup code. The tracer's constructor looks up `StatusCode` on the module once for `OK` and again for `ERROR`; one local holds it for both, and the attributes are still read in the same order. The binding calls `py::cast(inner)` once for the lease and again for `keep_alive_with`. Both casts stand for the same provider, so I keep the result in `inner_object` and use it for both.

The public surface stays put: the overrides of `obs::Span` keep their signatures, and so does the tracer's `start_span`. The engine's calls, such as `set_attribute_int` with a cast to `std::int64_t` or `add_event("llm.token", ...)`, compile and resolve as before. The new helpers sit beside the old `text` function, which they replace completely.

A test should drive the provider with a recording Python tracer and compare the calls it sees. It should check that the temperature arrives as a float, the stream flag as a real `bool` and token counts as `int`, and that an event carries a dict whose only key is `chunk`. It should also check that a successful call builds its Status from `StatusCode.OK` alone and a failed one from `StatusCode.ERROR` plus the description. The argument count deserves an explicit assertion, because the parameter pack is where a later change could most easily alter it.

@@ -36,56 +36,57 @@
   py::object status_error;  // StatusCode.ERROR
 };
 
-py::str text(std::string_view value) { return py::str(value.data(), value.size()); }
+// The Python form of one call argument. Requires the interpreter lock.
+py::object to_python(std::string_view value) { return py::str(value.data(), value.size()); }
+py::object to_python(double value) { return py::float_(value); }
+py::object to_python(std::int64_t value) { return py::int_(value); }
+py::object to_python(bool value) { return py::bool_(value); }
+py::object to_python(const py::object& value) { return value; }
+
+// Calls the method `name` (a string literal) of `self` with the Python forms
+// of `args`. Requires the interpreter lock.
+template <class... Args>
+py::object call_method(py::handle self, const char* name, const Args&... args) {
+  // The braces convert left to right; the converted objects outlive the call.
+  return call_python_method(self, name, {to_python(args)...});
+}
 
 class PythonOTelSpan : public obs::Span {
  public:
   PythonOTelSpan(py_holder span, std::shared_ptr<OTelObjects> objects)
       : span_(std::move(span)), objects_(std::move(objects)) {}
 
-  void set_attribute_double(std::string_view key, double value) override {
-    callback_gil gil;
-    set_attribute(text(key), py::float_(value));
-  }
-  void set_attribute_int(std::string_view key, std::int64_t value) override {
-    callback_gil gil;
-    set_attribute(text(key), py::int_(value));
-  }
-  void set_attribute_text(std::string_view key, std::string_view value) override {
-    callback_gil gil;
-    py::str k = text(key);
-    set_attribute(k, text(value));
-  }
-  void set_attribute_bool(std::string_view key, bool value) override {
-    callback_gil gil;
-    set_attribute(text(key), py::bool_(value));
-  }
+  void set_attribute_double(std::string_view key, double value) override { set_attribute(key, value); }
+  void set_attribute_int(std::string_view key, std::int64_t value) override { set_attribute(key, value); }
+  void set_attribute_text(std::string_view key, std::string_view value) override { set_attribute(key, value); }
+  void set_attribute_bool(std::string_view key, bool value) override { set_attribute(key, value); }
   void add_event(std::string_view name, std::string_view event_text) override {
     callback_gil gil;
     py::dict attributes;
-    attributes["chunk"] = text(event_text);
-    py::str n = text(name);
-    call_python_method(*span_, "add_event", {n, attributes});
+    attributes["chunk"] = to_python(event_text);
+    call_method(*span_, "add_event", name, attributes);
   }
-  void set_status_ok() override {
-    callback_gil gil;
-    py::object status = call_python(objects_->status, {objects_->status_ok});
-    call_python_method(*span_, "set_status", {status});
-  }
-  void set_status_error(std::string_view description) override {
-    callback_gil gil;
-    py::str d = text(description);
-    py::object status = call_python(objects_->status, {objects_->status_error, d});
-    call_python_method(*span_, "set_status", {status});
-  }
+  void set_status_ok() override { set_status(objects_->status_ok); }
+  void set_status_error(std::string_view description) override { set_status(objects_->status_error, description); }
   void end() override {
     callback_gil gil;
-    call_python_method(*span_, "end");
+    call_method(*span_, "end");
   }
 
  private:
-  void set_attribute(const py::str& key, const py::object& value) {
-    call_python_method(*span_, "set_attribute", {key, value});
+  // The one path of every attribute; to_python picks the Python type.
+  template <class Value>
+  void set_attribute(std::string_view key, Value value) {
+    callback_gil gil;
+    call_method(*span_, "set_attribute", key, value);
+  }
+
+  // Sets Status(code), or Status(code, description) when one is given.
+  template <class... Description>
+  void set_status(const py::object& code, Description... description) {
+    callback_gil gil;
+    py::object status = call_python(objects_->status, {code, to_python(description)...});
+    call_method(*span_, "set_status", status);
   }
 
   py_holder span_;
@@ -101,15 +102,15 @@
       return py::module_::import("opentelemetry.trace");
     }();
     py::object status = trace.attr("Status");
-    py::object ok = trace.attr("StatusCode").attr("OK");
-    py::object error = trace.attr("StatusCode").attr("ERROR");
+    py::object code = trace.attr("StatusCode");
+    py::object ok = code.attr("OK");
+    py::object error = code.attr("ERROR");
     objects_ = own_python<OTelObjects>(hold_py(tracer), std::move(status), std::move(ok), std::move(error));
   }
 
   std::unique_ptr<obs::Span> start_span(std::string_view name) override {
     callback_gil gil;
-    py::str n = text(name);
-    py::object span = call_python_method(held_object(objects_->tracer), "start_span", {n});
+    py::object span = call_method(held_object(objects_->tracer), "start_span", name);
     return std::make_unique<PythonOTelSpan>(hold_py(span), objects_);
   }
 
@@ -129,7 +130,8 @@
             held_by owned;  // the inner provider's lease and the tracer
             // The lease keeps a Python provider's object (and its methods)
             // alive as long as the decorator holds it.
-            std::shared_ptr<tarnel::Provider> leased = own_python_provider(py::cast(inner));
+            py::object inner_object = py::cast(inner);
+            std::shared_ptr<tarnel::Provider> leased = own_python_provider(inner_object);
             auto otel = std::make_shared<PythonOTelTracer>(std::move(tracer));
             obs::Tracer& tracer_ref = *otel;
             // The only owner of the tracer; never supplies a span itself, so
@@ -139,7 +141,7 @@
             auto traced = std::make_shared<OpenInferenceProvider>(std::move(leased), tracer_ref, std::move(source),
                                                                   std::move(span_name));
             owned.adopt(traced);
-            keep_alive_with(traced, py::cast(inner));
+            keep_alive_with(traced, inner_object);
             return traced;
           }),
           py::arg("inner"), py::arg("tracer"), py::arg("span_name") = "llm.complete");
